The shipped-map tests walk through all the scenario rows, but a fatal assertion on one row ends the whole test. If one map cannot be loaded, lacks a home area or has no zones, the maps of the rows after it are not looked at in that test, and the output does not say so. Several faulty maps then have to be found one run at a time. A fatal failure on one row should end only that row's checks in that test. The remaining rows should still be checked, with each failure naming its own row. What is checked on a sound map must stay as it is.

Each of these tests has the same shape: a loop over `rows_`, a `SCOPED_TRACE` with the row's name, `ASSERT_TRUE(Load(r))`, and then the checks for that map. The loop sits directly in the test body. A googletest `ASSERT_` macro reports its failure and then executes a `return`, so in this position it leaves the whole test and not just the current turn of the loop.

The load is not the only fatal check. The port test has `ASSERT_NE(home, 0)` right after it looks up the home area, and the zone test has `ASSERT_GE(ZoneCount, 1)` and `ASSERT_LE(4 + ZoneCount, 26)`. These are rightly fatal for the map at hand, because the checks that follow use those values. They are wrong only in their reach, since they also cancel rows that have nothing to do with the faulty map.

Take three rows in the zone test, where the second map loads with `ZoneCount` 0 and the third has a faulty zone. Under the present lines the first row passes, `ASSERT_GE(ZoneCount, 1)` fails on the second, and the test returns. The third map is not loaded there, and its fault shows up only once the second map has been mended. With the new lines the same assertion ends the check of the second row, the third map is loaded, and its fault is reported in the same run under its own row name.

The second example is a load failure. Suppose the second of three rows names a map for which `Load` returns a failure carrying `result.Text()`. Today that text is reported and the third row is skipped. Afterwards the text is still reported with the row's trace, the second row's checks do not run because there is no complete map to check, and the third row goes through as usual.

The remedy is to give each row's checks a function of their own. I add a static `ForEachMap` to the fixture. It loops over `rows_`, sets the trace, loads the map and calls the check it is given. Each test passes its existing loop body as a lambda, so the `return` inside an `ASSERT_` leaves the lambda and the loop carries on. The lambdas return nothing, which is what the fatal macros require of the function they stand in.

I considered replacing each `ASSERT_` with a test and a `continue`. That works directly inside the row loop, but in a nested loop, such as the one over both sides in the home-area test, `continue` would go on to the next side and not the next map. It would also have to be repeated for every fatal check, and the next one somebody writes would bring the problem back. Turning the checks into `EXPECT_` is worse, because the code after them would go on with a home area of 0. With the helper the assertions keep their form and meaning.

Going on after a failed load needs some care. `LoadMapFile` keeps whatever it read before the bad line, and until now that did no harm because the test ended there. `ForEachMap` therefore calls `ResetGameState` when the load fails, so that the next map does not start from a half-read one. After a successful load I add no reset, so sound maps are loaded one after another just as they are today.

The harbour test differs slightly because it looks at each map number once and skips rows that share a map. Its `continue` has to become a `return` from the lambda, and the skip now comes after the load. A shared map is thus loaded again for each row that names it, and if it cannot be loaded, each of those rows reports it. The extra loads cost a little time, but I prefer that to a second kind of loop in one test. The port checks themselves still run once per map. The lambda captures by reference because it updates `checked` and `ports` and reads `harbours`.

One consequence there is that `EXPECT_GT(ports, 200)` is now reached even when a map has failed to load. If enough ports are missing from the count, it fails as well. That is a follow-on message, and the load failure printed before it names the row that caused it. An exception thrown out of a check still ends the test as it does now, because the helper catches nothing.

In the size test the row itself is not used once the trace and the load have moved into the helper, so its lambda leaves the parameter unnamed to avoid an unused-parameter warning. No expectation is loosened or tightened, so shipped maps that satisfy the checks today satisfy them afterwards. To confirm the behaviour by hand, it is enough to spoil two maps in a scratch copy of the game folder and see that both row names appear in one run of the same test.

@@ -97,24 +97,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Runs a check on the map of every row. The check is a function of its own, so a fatal
+  // assertion in it ends the check of that row only, and the rows after it still get theirs.
+  template <typename Check>
+  static void ForEachMap(Check check) {
+    for (const ScenarioRecord& r : rows_) {
+      SCOPED_TRACE(RowName(r));
+      const ::testing::AssertionResult loaded = Load(r);
+      EXPECT_TRUE(loaded);
+      if (loaded) {
+        check(r);
+      } else {
+        ResetGameState();  // the next map must not start from a half-read one
+      }
+    }
+  }
+
   static std::vector<ScenarioRecord> rows_;
 };
 
 std::vector<ScenarioRecord> ShippedMapsTest::rows_;
 
 TEST_F(ShippedMapsTest, EveryMapLoadsInASizeTheViewsHandle) {
-  for (const ScenarioRecord& r : rows_) {
-    SCOPED_TRACE(RowName(r));
-    ASSERT_TRUE(Load(r));
+  ForEachMap([](const ScenarioRecord&) {
     EXPECT_TRUE(MapWidth % 6 == 0 && MapWidth >= 24 && MapWidth <= 96) << MapWidth;
     EXPECT_TRUE(MapHeight % 6 == 0 && MapHeight >= 24 && MapHeight <= 96) << MapHeight;
-  }
+  });
 }
 
 TEST_F(ShippedMapsTest, PortsStandOnSeaWithLandForAircraftAndCarryTheirNames) {
-  for (const ScenarioRecord& r : rows_) {
-    SCOPED_TRACE(RowName(r));
-    ASSERT_TRUE(Load(r));
+  ForEachMap([](const ScenarioRecord& r) {
     long mine = 0, theirs = 0;
     const long home = HomeArea(r.PlayerSide);
     ASSERT_NE(home, 0);
@@ -139,13 +151,11 @@
     EXPECT_GE(theirs, 1);
     // a port is named from the table only while the map has twice its number in tiles
     EXPECT_GE(TextureTileCount, 2 * PortCount());
-  }
+  });
 }
 
 TEST_F(ShippedMapsTest, BothSidesHaveAHomeAreaOfOpenSeaWithRoomForTheAlly) {
-  for (const ScenarioRecord& r : rows_) {
-    SCOPED_TRACE(RowName(r));
-    ASSERT_TRUE(Load(r));
+  ForEachMap([](const ScenarioRecord& r) {
     std::set<std::pair<i32, i32>> blocks;
     for (u8 side : {r.PlayerSide, r.EnemySide}) {
       const long z = HomeArea(side);
@@ -161,7 +171,7 @@
           EXPECT_TRUE(blocks.insert({x, y}).second) << "home areas overlap at " << x << "," << y;
         }
     }
-  }
+  });
 }
 
 // Zones reached from zone `from` along the links.
@@ -200,9 +210,7 @@
 }
 
 TEST_F(ShippedMapsTest, ZonesLeadTheComputerFromItsHomeToEveryPort) {
-  for (const ScenarioRecord& r : rows_) {
-    SCOPED_TRACE(RowName(r));
-    ASSERT_TRUE(Load(r));
+  ForEachMap([](const ScenarioRecord& r) {
     ASSERT_GE(ZoneCount, 1);
     ASSERT_LE(4 + ZoneCount, 26);
     bool large = false;
@@ -235,13 +243,11 @@
       EXPECT_NE(GarrisonStop(zone.X0 + 4, zone.Y0 + 1, -1), 0) << "zone " << z;
       EXPECT_NE(GarrisonStop(zone.X0 + 1, zone.Y0 + 4, 1), 0) << "zone " << z;
     }
-  }
+  });
 }
 
 TEST_F(ShippedMapsTest, FixedPlacementsLieOnFreeSeaWithTheirSternsOnTheMap) {
-  for (const ScenarioRecord& r : rows_) {
-    SCOPED_TRACE(RowName(r));
-    ASSERT_TRUE(Load(r));
+  ForEachMap([](const ScenarioRecord& r) {
     for (long k = 1; k <= 6; ++k) {
       const FixedPlacement& f = r.FixedPlacements[k];
       if (f.X == 0) continue;
@@ -252,7 +258,7 @@
       const i32 sx = f.X + kSternDx[r.FixedHeading], sy = f.Y + kSternDy[r.FixedHeading];
       EXPECT_TRUE(FreeSea(sx, sy) && !IsPortCell(sx, sy)) << "stern of placement " << k;
     }
-  }
+  });
 }
 
 // A port attack sends a group from an open zone that links to the port's zone, and only
@@ -275,9 +281,7 @@
 }
 
 TEST_F(ShippedMapsTest, ObjectivesHaveThePortsTheyNeed) {
-  for (const ScenarioRecord& r : rows_) {
-    SCOPED_TRACE(RowName(r));
-    ASSERT_TRUE(Load(r));
+  ForEachMap([](const ScenarioRecord& r) {
     const MissionObjective& o = r.Objectives[1];
     long playerMajor = 0, computerMajor = 0;
     for (long p = 1; p <= PortCount(); ++p) {
@@ -298,7 +302,7 @@
       EXPECT_TRUE(SeaReach(AiZones[home].X0, AiZones[home].Y0).count({goal.X, goal.Y}))
           << "the escort cannot sail from the player's home area to port " << int(o.Port);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -330,10 +334,8 @@
   ASSERT_GT(harbours.size(), 200u);
   std::set<u16> checked;
   long ports = 0;
-  for (const ScenarioRecord& r : rows_) {
-    if (!checked.insert(r.MapNumber).second) continue;
-    SCOPED_TRACE(RowName(r));
-    ASSERT_TRUE(Load(r));
+  ForEachMap([&](const ScenarioRecord& r) {
+    if (!checked.insert(r.MapNumber).second) return;  // an earlier row has the same map
     for (long p = 1; p <= PortCount(); ++p) {
       const auto it = harbours.find({r.MapNumber, p});
       if (it == harbours.end()) continue;  // an invented archipelago
@@ -348,6 +350,6 @@
         EXPECT_LE(off, 1) << "port " << p << " stands at " << int(Ports[p].X) << "," << int(Ports[p].Y)
                           << ", its harbour at " << hx << "," << hy;
     }
-  }
+  });
   EXPECT_GT(ports, 200);
 }
